A reply delay on the relay stops the whole connection: while the server's bytes are held, nothing the till sends goes on, and an answer that arrives in several reads waits the full delay for each of them. A peer that stops reading, or a till that never finishes its TLS handshake, can also keep the relay's destructor from returning. Server bytes should wait one delay from their arrival, with up to 4 MiB waiting at once, while the till's bytes pass. Silence should keep back delayed bytes too, and destruction should be prompt. Bytes read before a side ends or is cut should still go on first.

The pump is one thread per connection, and it serves both directions in turn. When it reads from the server and `m_replyDelayMs` is set, it calls `sleep_for` with the whole delay and only then writes to the till. During that sleep it does not poll, so it notices neither the till's bytes nor `stopping`. A delay meant for one direction therefore halts both.

The delay is also paid on each read, as the comment beside it admits. `buf` holds 64 KiB, so with a delay of 200 ms a 192 KiB answer needs at least three reads and takes at least 600 ms to pass. A test that sets 200 ms wants a slow link, not one whose slowness grows with the size of the answer.

The second problem is blocking calls. `sendAll` loops until the last byte is gone, so a peer that stops reading leaves the pump inside `send` with no way to see `stopping`. In `Sight::Plain`, `SSL_accept` waits just as long for a till that connects and says nothing. The destructor joins every pump, so either case can make it wait for as long as the peer stays quiet, although its comment says that every loop sees `stopping` within `PollMs`.

Both problems have one cause: the pump waits in places other than `poll`. I want `poll` to be its only wait on a socket, with `PollMs` as the upper bound. That needs non-blocking sockets and somewhere to keep bytes that have been read but cannot go on yet, either because they are not due or because the receiver has no room.

A smaller fix would be to slice the sleep and check `stopping` between slices. The destructor would then return sooner after a delay, but the till's bytes would still wait and each read would still pay. One thread per direction is the other obvious design. It does not suit `Sight::Plain`, because both directions of a side share one `SSL` object, which two threads may not use at the same time. One thread with two queues avoids that.

So each direction gets a `Held` queue whose entries carry the moment they may go on. A read from the server is due at its arrival plus the delay, and a read from the till is due at once. The queue is strictly first in, first out, so lowering the delay while bytes are waiting cannot let later bytes overtake earlier ones. For the 192 KiB answer, three reads that arrive within a millisecond or so are all due about 200 ms later and leave together. The pump may notice this up to `PollMs` late, which is acceptable for a test delay.

As a second example, take a delay of 200 ms and a till that sends something 20 ms after an answer was read. Today those bytes stay in the kernel for the remaining 180 ms. With the queues, `poll` wakes for the till's socket, and the bytes go to the server in the same pass.

The queues need a limit. Today a till that does not read eventually slows the server down, because the pump stops reading while it is stuck in `send`. An unbounded queue would hide that and grow without end. At `MaxHeld`, 4 MiB, the pump stops reading the source until some bytes have left. The check comes before a read, so a queue can pass the limit by less than one read. An answer larger than the limit pays the delay again for what did not fit, which is far less often than once per 64 KiB.

Non-blocking TLS needs care. `SSL_read`, `SSL_write` and the handshake calls can return without progress, and only `SSL_get_error` separates that from a lost peer, so every TLS result goes through one function that yields a byte count, `NotNow` or `Gone`. OpenSSL expects a write that could not finish to be repeated with the same bytes. The front entry keeps its data and its offset until a send succeeds, so the repeat is identical. The handshake becomes a loop that waits at most `PollMs` and gives up once `stopping` is set.

`SSL_has_pending` no longer fits, because it can be true for a record that has only partly arrived, and with non-blocking sockets that would spin the loop. Instead `End` remembers whether its last TLS read returned bytes. If it did, the pump tries again without waiting, and once a read says `NotNow` it goes back to `poll`. The flag starts true after the handshake, because application bytes may have come in with the handshake's last records. A side that nobody waits for is given to `poll` as a negative descriptor, since a hang-up is reported even when no events are requested.

The end of a connection is where queues could lose data. At present everything read has been written before the next read can find the peer gone, so a till that sends a large request and closes at once still gets it through. To keep that, an end of stream, `m_resetNextRequest` and `m_loseNextReply` no longer close on the spot. They set `last` to the queue filled from that side, reading stops on both sides, and the till is reset once that queue is empty. When it is already empty, the reset follows in the same pass. A failed write still ends in an ordinary close of both sockets.

The two one-shot flags must be consumed only by a read that really brought bytes. A TLS read can now return `NotNow`, and taking the flag there would cut a connection before its next request or reply had arrived. That is why the `exchange` is guarded by `n > 0`. An end of stream leaves the flag alone, as it does now.

Silence changes in one respect. Bytes already read and sitting in the delay are sent today even if `m_silent` turns on during the sleep. The silent check now comes before any send in a pass, so they stay queued and leave after silence ends. Recording and renaming stay at the moment of reading, under `recordMutex`, so `tillBytes` holds the till's original text as before. Tests rename methods such as `AddGood_Unit` to a name of equal length, and that replacement still works within a single read. It no longer has to be copied back into `buf`, so `std::memcpy` goes.

A test should pin down four things. An answer of several hundred KiB under a delay arrives after about one delay and not a multiple of it. Bytes from the till reach the server while an answer is held. Destroying the relay returns quickly with a peer that does not read, and in `Sight::Plain` with a client that never starts TLS. Finally, a server that sends bytes and closes at once under a delay still has those bytes delivered before the till sees the reset.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP between a till and the server, steered by Relay's atomic flags. One accept
  * thread pairs each accepted till socket with a fresh server socket and gives the pair its own
- * pump thread. Each pump polls both sides every PollMs and copies what it reads across. In
+ * pump thread. Each pump polls both sides every PollMs and queues what it reads for the other, so
+ * that neither a reply delay nor a peer that reads slowly stops the other direction. In
  * Sight::Plain each pump first ends TLS on both sides with the relay's own identity, so it can
  * read and rewrite the plain bytes; otherwise it copies TLS records untouched. The destructor sets
  * stopping and joins every thread.
@@ -10,16 +11,19 @@
 
 #include "platform/rpc/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,16 @@
 // Every wait is short, so that the flags and the stop are seen within a few milliseconds.
 constexpr int PollMs = 10;
 
+// Once one direction holds this much, its source is left unread, so a peer that does not read
+// still slows the sender down. What does not fit is read, and delayed, later.
+constexpr qsizetype MaxHeld = 4 * 1024 * 1024;
+
+// What End's receive and send return when no bytes moved: not ready yet, or the peer is gone.
+constexpr ssize_t NotNow = 0;
+constexpr ssize_t Gone = -1;
+
+using Clock = std::chrono::steady_clock;
+
 // A close that sends a reset instead of an orderly end.
 void resetClose(int fd)
 {
@@ -39,18 +53,12 @@
     ::close(fd);
 }
 
-// Send may take only part of the buffer, so this loops until all of it is gone. MSG_NOSIGNAL turns
-// a write to a closed peer into an error instead of SIGPIPE.
-bool sendAll(int fd, const char *data, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        n -= sent;
-    }
-    return true;
+// Turns what recv or send returned into a count of bytes, NotNow or Gone.
+ssize_t socketResult(ssize_t n)
+{
+    if (n > 0)
+        return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? NotNow : Gone;
 }
 
 int connectLoopback(quint16 port)
@@ -73,26 +81,96 @@
 {
     int fd;
     Rpc::Tls::Ssl ssl;
-
-    bool start(const Rpc::Tls::Context &context, bool server)
-    {
-        // A null context is Sight::Bytes: no TLS is set up, and receive and sendAll use the raw
+    bool more = false; // TLS may hold bytes that poll does not report
+
+    // From here on no call on the socket blocks. The handshake gives up once stopping is set.
+    bool start(const Rpc::Tls::Context &context, bool server, const std::atomic<bool> &stopping)
+    {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        // A null context is Sight::Bytes: no TLS is set up, and receive and send use the raw
         // socket.
         if (!context)
             return true;
         ssl = Rpc::Tls::newSsl(context, fd);
-        return (server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get())) == 1;
-    }
-    bool pending() const { return ssl && SSL_has_pending(ssl.get()); }
+        while (!stopping) {
+            const ssize_t done = tlsResult(server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get()));
+            if (done != NotNow) {
+                more = done > 0;
+                return more;
+            }
+            const bool write = SSL_want_write(ssl.get());
+            pollfd p = wait(!write, write);
+            ::poll(&p, 1, PollMs);
+        }
+        return false;
+    }
+    pollfd wait(bool read, bool write) const
+    {
+        const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+        // Poll skips a negative fd; otherwise a hang-up nobody waits for would spin the loop.
+        return {events ? fd : -1, short(events), 0};
+    }
+    ssize_t tlsResult(int n) const
+    {
+        const int error = SSL_get_error(ssl.get(), n);
+        ERR_clear_error();
+        if (error == SSL_ERROR_NONE)
+            return n;
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? NotNow : Gone;
+    }
     ssize_t receive(char *buf, size_t n)
     {
-        return ssl ? SSL_read(ssl.get(), buf, int(n)) : ::recv(fd, buf, n, 0);
-    }
-    bool sendAll(const char *data, ssize_t n)
-    {
-        if (ssl)
-            return SSL_write(ssl.get(), data, int(n)) == n;
-        return ::sendAll(fd, data, n);
+        const ssize_t got = ssl ? tlsResult(SSL_read(ssl.get(), buf, int(n)))
+                                : socketResult(::recv(fd, buf, n, 0));
+        more = ssl && got > 0;
+        return got;
+    }
+    // May take only part of the bytes. After NotNow, TLS wants the same bytes offered again.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    ssize_t send(const char *data, size_t n)
+    {
+        return ssl ? tlsResult(SSL_write(ssl.get(), data, int(n)))
+                   : socketResult(::send(fd, data, n, MSG_NOSIGNAL));
+    }
+};
+
+// What was read from one side and not yet sent to the other, in order.
+struct Held
+{
+    struct Read
+    {
+        QByteArray bytes;
+        Clock::time_point due;
+    };
+    std::deque<Read> reads;
+    qsizetype size = 0; // of all reads together
+    qsizetype sent = 0; // of the first read
+
+    bool empty() const { return reads.empty(); }
+    bool full() const { return size >= MaxHeld; }
+    bool due() const { return !empty() && reads.front().due <= Clock::now(); }
+    void add(const QByteArray &bytes, int delayMs)
+    {
+        reads.push_back({bytes, Clock::now() + std::chrono::milliseconds(delayMs)});
+        size += bytes.size();
+    }
+    // Sends what is due for as long as the socket takes it. False once the peer is gone.
+    bool flush(End &to)
+    {
+        while (due()) {
+            const QByteArray &bytes = reads.front().bytes;
+            const ssize_t n = to.send(bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n == NotNow || n == Gone)
+                return n == NotNow;
+            sent += n;
+            if (sent == bytes.size()) {
+                size -= sent;
+                sent = 0;
+                reads.pop_front();
+            }
+        }
+        return true;
     }
 };
 
@@ -150,65 +228,70 @@
 void Relay::Impl::pump(int tillFd, int serverFd)
 {
     End till{tillFd, nullptr}, server{serverFd, nullptr};
+    Held toServer, toTill;
+    // Set once a side has ended or is to be cut: neither side is read any more, and the till is
+    // reset when this queue, filled from that side before, is empty.
+    Held *last = nullptr;
+    bool reset = false;
     char buf[64 * 1024];
-    bool open = till.start(tillSide, true) && server.start(serverSide, false);
-    while (open && !stopping) {
-        // While silent nothing is read, so bytes wait in the kernel's buffers and both sockets
+    bool open = till.start(tillSide, true, stopping) && server.start(serverSide, false, stopping);
+    while (open && !reset && !stopping) {
+        // While silent nothing is read or sent, so bytes wait where they are and both sockets
         // stay open.
         if (relay.m_silent) {
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
             continue;
         }
-        pollfd p[2] = {{tillFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
-        const bool pending = till.pending() || server.pending();
+        const bool readTill = !last && !toServer.full();
+        const bool readServer = !last && !toTill.full();
+        pollfd p[2] = {till.wait(readTill, last != &toServer && toTill.due()),
+                       server.wait(readServer, last != &toTill && toServer.due())};
+        const bool pending = (readTill && till.more) || (readServer && server.more);
+        // A pass goes on even when no socket is ready, because held bytes may have become due.
+        ::poll(p, 2, pending ? 0 : PollMs);
         // Silent is checked again after the wait, so bytes that arrived just as it turned on are
         // not forwarded.
-        if ((!pending && ::poll(p, 2, PollMs) <= 0) || relay.m_silent)
-            continue;
-        if (p[0].revents || till.pending()) {
+        if (relay.m_silent)
+            continue;
+        if (readTill && (p[0].revents || till.more)) {
             const ssize_t n = till.receive(buf, sizeof buf);
             // Exchange clears the flag, so only one read is dropped, on whichever connection gets
             // there first.
-            if (n <= 0 || relay.m_resetNextRequest.exchange(false)) {
-                till.ssl.reset();
-                server.ssl.reset();
-                resetClose(tillFd);
-                ::close(serverFd);
-                return;
-            }
-            {
+            if (n == Gone || (n > 0 && relay.m_resetNextRequest.exchange(false))) {
+                last = &toServer;
+            } else if (n > 0) {
+                QByteArray bytes(buf, n);
                 std::lock_guard lock(recordMutex);
                 if (relay.m_recording)
-                    tillBytes.append(buf, n);
-                // Only matches lying within a single read are renamed. renameInRequests keeps both
-                // lengths equal, so the result fits back into the same n bytes.
-                if (!renameFrom.isEmpty()) {
-                    QByteArray bytes(buf, n);
+                    tillBytes.append(bytes);
+                // Only matches lying within a single read are renamed.
+                if (!renameFrom.isEmpty())
                     bytes.replace(renameFrom, renameTo);
-                    std::memcpy(buf, bytes.constData(), size_t(n));
-                }
+                toServer.add(bytes, 0);
             }
-            open = server.sendAll(buf, n);
-        }
-        if (open && (p[1].revents || server.pending())) {
+        }
+        if (last != &toTill)
+            open = toServer.flush(server);
+        if (open && !last && readServer && (p[1].revents || server.more)) {
             const ssize_t n = server.receive(buf, sizeof buf);
-            if (n <= 0 || relay.m_loseNextReply.exchange(false)) {
-                till.ssl.reset();
-                server.ssl.reset();
-                resetClose(tillFd);
-                ::close(serverFd);
-                return;
-            }
-            // The delay is paid on each read from the server, not once per answer.
-            if (const int delay = relay.m_replyDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            open = till.sendAll(buf, n);
-        }
+            // Each read is delayed from its own arrival, so the parts of an answer wait side by
+            // side and not one after the other.
+            if (n == Gone || (n > 0 && relay.m_loseNextReply.exchange(false)))
+                last = &toTill;
+            else if (n > 0)
+                toTill.add(QByteArray(buf, n), relay.m_replyDelayMs);
+        }
+        if (open && last != &toServer)
+            open = toTill.flush(till);
+        reset = last && last->empty();
     }
     // The TLS objects are freed before the sockets they use are closed.
     till.ssl.reset();
     server.ssl.reset();
-    ::close(tillFd);
+    if (reset)
+        resetClose(tillFd);
+    else
+        ::close(tillFd);
     ::close(serverFd);
 }
 
@@ -252,7 +335,7 @@
 {
     d->stopping = true;
     // The acceptor is joined before the pumps, so no thread is added while they are being joined.
-    // Every loop sees stopping within PollMs.
+    // Every loop sees stopping within PollMs: no pump blocks on a socket or sleeps out a delay.
     d->acceptor.join();
     std::lock_guard lock(d->mutex);
     for (std::thread &t : d->pumps)
